The legacy graph stream test does not exercise the case it describes. The file it builds should announce one graph, but its graph count field is malformed and reads as a huge number, so the expected EStreamError can come from the count check and not from the unreadable TQPXYGraph stream. The test should present a well-formed count of 1 followed by that stream, so that it guards the refusal it names.

The fault is in how Legacy is put together. The literal "\x01\0\0\0" is appended to a std::string as a const char*, so it stops at its first NUL and contributes one byte instead of four. Skipped and Beyond, a few lines further down, wrap the same kind of literal in std::string with an explicit length of 4, so they are correct. Legacy still passes, because the reader also throws EStreamError for a count beyond the records, which is exactly what the Beyond check relies on.

With the present lines, the bytes after the stream are 01 54 50 46, where the last three are the "TPF" of the graph's own signature. As a little-endian 32-bit value that is 1179669505, against a single record. With the new lines the field is 01 00 00 00, which is 1, and "TPF0" follows it whole. Beyond still gets 02 00 00 00 and Skipped still gets 01 00 00 00.

Adding the missing length to that one literal would be enough, but it would leave three handwritten counts that each depend on remembering the NUL rule. TBytes already has U32, which always writes four bytes, so I prefer one small helper that replaces the marker with a number and optionally inserts graph bytes before the tree. It also looks for the marker in the bytes it is given. The present code reuses a Count found before Plot3D is set and the document is written again, which holds only while both outputs have the same length up to the marker. The helper expects the marker to be found, so a change in the writer shows up as a clear failure.

The three existing expectations stay as they are. The one to watch is Legacy, since it now gets past the count check and must be refused at the TQPXYGraph stream. The test's comment calls that a read error, so EStreamError is probably what arrives, but this still has to be checked by running it. The 3D record must keep "220Updated", and a count of 2 with one record must still be refused.

@@ -27,6 +27,15 @@
   B.Prop("ItemCollection", 0x0E).Raw({0x00});
   B.Raw({0x00, 0x00});
   return B;
+}
+
+// Bytes as an older file has them: the four marker bytes replaced by a 32-bit graph count, then
+// the graph streams, then the tree text. U32 writes the count, as a plain literal would end at
+// its first NUL byte.
+std::string WithGraphCount(const std::string& Bytes, std::uint32_t Count, const std::string& Graphs = "") {
+  const std::size_t Mark = Bytes.find("\xDE\xFF\xFF\xFF");
+  EXPECT_NE(Mark, std::string::npos);
+  return Bytes.substr(0, Mark) + TBytes().U32(Count).S + Graphs + Bytes.substr(Mark + 4);
 }
 
 // Each test gets a folder named by process id and test name, so tests and parallel runs never
@@ -240,20 +249,18 @@
   R->GraphAsText = "220Updated";
   D.Records.push_back(std::move(R));
   std::string Bytes = WriteDocument(D);
-  // The marker sits where an older file keeps its 32-bit graph count. Each variant below replaces
-  // those four bytes with a count and keeps the tree text after them.
-  const std::size_t Count = Bytes.find("\xDE\xFF\xFF\xFF");
   const std::string Graph = TBytes().Raw("TPF0").Short("TQPXYGraph").Short("").Raw({0, 0}).S;
-  const std::string Legacy = Bytes.substr(0, Count) + "\x01\0\0\0" + Graph + Bytes.substr(Count + 4);
+  // The count fits the one record, so the graph stream itself is what is refused.
+  const std::string Legacy = WithGraphCount(Bytes, 1, Graph);
   EXPECT_THROW(ReadDocument(Legacy), EStreamError);
   // A 3D record is skipped without reading anything.
   D.Records[0]->Plot3D = true;
   Bytes = WriteDocument(D);
-  const std::string Skipped = Bytes.substr(0, Count) + std::string("\x01\0\0\0", 4) + Bytes.substr(Count + 4);
+  const std::string Skipped = WithGraphCount(Bytes, 1);
   // The 3D record reads nothing for its slot and keeps its text unchanged.
   EXPECT_EQ(ReadDocument(Skipped).Records[0]->GraphAsText, "220Updated");
   // A count beyond the records.
-  const std::string Beyond = Bytes.substr(0, Count) + std::string("\x02\0\0\0", 4) + Bytes.substr(Count + 4);
+  const std::string Beyond = WithGraphCount(Bytes, 2);
   EXPECT_THROW(ReadDocument(Beyond), EStreamError);
 }
 
